A level played inside a mode, with or without an environment, sends its start, failure and completion to the report under one shared key, so that all its results gather in one place. Today each of those six operations spells that key out by hand, and a comment warns that a change must be repeated in all three steps. If one copy is missed, the results of a level split silently. Please give the shared texts a single definition for each of the two forms. What is sent, including the irregular main name of the mode-only start, must stay exactly as it is.

The six level operations that take a mode all do the same job by hand. Each one turns the level number into text, glues together a progression text, builds a list of texts for the report and finally builds a name for `Log_CustomFireBase_Event`. Three of them work with a mode alone, and the other three add an environment. Within each group, the start, the failure and the completion differ only in the status, in a word or two and in whether a score goes along.

The part that worries me is the report key. For a mode alone it is `m + "_Level_" + n`, and with an environment it is `e + "_" + m + "_Level_" + n`. The results of one level gather in one place only because three separate functions happen to produce the same key. The comment in the environment start admits this, since it says that a change there must be made in all three. Nothing in the code enforces that, and a mismatch would still compile and still send a well-formed report.

The environment form is also the easier one to get wrong. The list goes from mode to environment, but the level key puts the environment first, so "Race" and "City" with level 3 give "City_Race_Level_3" below "Mode_Race" and "Env_City". Someone who tidies the order in one function would have a plausible reason to do so, and would separate that step from the other two. I want this order to be written once, with the explanation next to it.

So I introduce a small file-local struct, `LevelPlace`, that holds what the three steps of a level have in common: the `prefix` of the event texts, the `keys` of the report and the level `number` as text. Two functions fill it, `PlaceInMode` and `PlaceInEnvironment`. The operations then ask for a place and supply only their own words. The struct stays in the anonymous namespace, because nothing outside this source file needs to know about it.

The struct has two member functions. `EventText` puts a step between the prefix and the number, so the step "Failed" gives "Mode_Race_Failed_Level_3". `ReportTexts` copies the keys and appends the outcome, so "Fail" gives a last text of "Fail Level3". They take separate words because the failure uses "Failed" in its event text but "Fail" in its report. Deriving one word from the other would need a special case, whereas passing a literal to each call is plain to read.

I considered going further, with one sending function that takes a status, the words and the score, which would reduce each operation to a single line. I decide against it. The start sends no score and therefore needs another overload of `NewProgressionEvent`, and the mode-only start needs its own main name as well. A common sender would need parameters or branches for both. Keeping the three calls in each operation also leaves the order of the receivers easy to check at a glance.

The mode-only start is the irregular case. Its progression text ends in "_Start_Level_3", but its main name ends in "_Start_Level3", without the underscore before the number. It looks like a slip, yet it is most likely a name that dashboards already count, so correcting it would break a series. I therefore build that one name from `prefix` and `number` directly and leave a comment that says why `EventText` does not fit. The environment start has the underscore in both texts, so it can use `EventText` twice.

Take `LogLevelStart("Race", 3)` as an example. The present lines send "Mode_Race_Start_Level_3" with status Start, then the texts "Progression", "Mode_Race", "Race_Level_3" and "Start Level3", and then the main name "Mode_Race_Start_Level3". Under the new lines `PlaceInMode` yields the prefix "Mode_Race_", the first three of those report texts as keys, and the number "3". The step "Start" completes the progression text and the outcome "Start" completes the list. The main name comes out without the underscore, as before.

A failure with an environment shows the other form. With "Race", "City", level 3 and a score of 125.9, the present lines send "Mode_Race_Env_City_Failed_Level_3" with the score 125. The report list is "Progression", "Mode_Race", "Env_City", "City_Race_Level_3" and "Fail Level3". The new lines give the prefix "Mode_Race_Env_City_", and "Failed" completes it to the same event text. The four keys followed by "Fail Level3" make the same list of five texts, and the main name equals the event text as it does now.

The choice of overload needs care in the failures and completions. `AnalyticsScore` returns an int, and that is what selects the overload with a score. I keep that call as the third argument in each place, so the conversion and the overload remain what they are. The event text now arrives as a named `std::string` instead of a temporary, and it converts to `std::string_view` in the same way. The local variable outlives both calls that use it, so there is no lifetime concern.

Unusual arguments need no special treatment. An empty mode name gives "Mode_" followed by the separator in the present code, and the prefix "Mode__" carries the same characters. A negative or zero level number goes through `std::to_string` just as it does today. Quotes in a name are simply copied into the texts on both sides, and what the report does with them is the business of `Log_Progression_Event`, which receives an equal list.

The cost changes slightly but not in a way that matters. `ReportTexts` copies the keys before it appends the last text, which adds a few short string copies per event. In return, the five operations whose main name equals the progression text build that string once instead of twice. These events happen when a level starts or ends, so I prefer the const member function, which leaves the place intact, over one that moves the keys out of it.

Because the file now names `std::vector` itself, I include `<vector>` directly, and `<string>` with it, instead of relying on other headers to bring them in. The two comments about the shared key move from the start operations to the struct and to `PlaceInEnvironment`, since the warning to keep three copies in step no longer applies. The comments above the operations still describe what is sent, and the remark about four nested objects stays true for the environment completion.

A test should compare the complete output of all six operations, meaning the progression text, the report and the main name. The catalogue tests already exercise both starts and both failures with a mode, for example `LogLevelStart("Free", 2)`, and those expectations have to hold unchanged. The two completions with a mode deserve the same check. It is also worth asserting that the start, failure and completion of one level differ only in the last text of the report, and that the mode-only start keeps "Mode_Free_Start_Level2" as its main name.

@@ -1,5 +1,9 @@
 // The catalogue's progression events: levels, first-time-user levels and tasks.
 #include "game/analytics/AnalyticsEventCatalogue.h"
+
+#include <string>
+#include <vector>
+
 #include "game/analytics/AnalyticsText.h"
 #include "game/analytics/AppMatricaEvents.h"
 #include "game/analytics/GameAnalytics.h"
@@ -14,6 +18,45 @@
 // {"Progression":{"Start_Level_3":"Start"}}.
 const std::string kProgression = "Progression";
 const std::string kDesign = "Design";
+
+// One level within a mode, and within an environment if it has one. It holds the texts that the
+// start, the failure and the completion of that level have in common, so that the results of one
+// level gather under one key.
+struct LevelPlace {
+  // Opens the event texts: "Mode_Race_" or "Mode_Race_Env_City_".
+  std::string prefix;
+  // The keys of the report, outermost first: "Progression", "Mode_Race", "Race_Level_3".
+  std::vector<std::string> keys;
+  std::string number;
+
+  // For the step "Failed": "Mode_Race_Failed_Level_3".
+  std::string EventText(const std::string& step) const { return prefix + step + "_Level_" + number; }
+
+  // The keys followed by the outcome: "Fail" appends "Fail Level3". Only this last text tells the
+  // three reports of a level apart.
+  std::vector<std::string> ReportTexts(const std::string& outcome) const {
+    auto texts = keys;
+    texts.push_back(outcome + " Level" + number);
+    return texts;
+  }
+};
+
+LevelPlace PlaceInMode(const std::string& modeName, int levelNumber) {
+  const auto& m = modeName;
+  const auto n = std::to_string(levelNumber);
+  return {"Mode_" + m + "_", {kProgression, "Mode_" + m, m + "_Level_" + n}, n};
+}
+
+// The nesting goes from mode to environment, but the level key is built the other way round,
+// environment first: "City_Race_Level_3".
+LevelPlace PlaceInEnvironment(const std::string& modeName, const std::string& envName, int levelNumber) {
+  const auto& m = modeName;
+  const auto& e = envName;
+  const auto n = std::to_string(levelNumber);
+  return {"Mode_" + m + "_Env_" + e + "_",
+          {kProgression, "Mode_" + m, "Env_" + e, e + "_" + m + "_Level_" + n},
+          n};
+}
 
 }  // namespace
 
@@ -34,29 +77,22 @@
 // For mode "Race" and level 3 the progression text is "Mode_Race_Start_Level_3" and the report is
 // {"Progression":{"Mode_Race":{"Race_Level_3":"Start Level3"}}}.
 void AnalyticsEventCatalogue::LogLevelStart(const std::string& modeName, int levelNumber) {
-  const auto& m = modeName;
-  const auto n = std::to_string(levelNumber);
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, "Mode_" + m + "_Start_Level_" + n);
-  // The key m + "_Level_" + n is the same for start, fail and complete, so the results of one
-  // level gather under one key and only the last text tells them apart.
-  AppMatricaEvents::Log_Progression_Event({kProgression, "Mode_" + m, m + "_Level_" + n, "Start Level" + n});
-  Log_CustomFireBase_Event("Mode_" + m + "_Start_Level" + n);
+  const auto level = PlaceInMode(modeName, levelNumber);
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, level.EventText("Start"));
+  AppMatricaEvents::Log_Progression_Event(level.ReportTexts("Start"));
+  // This main name has no underscore before the number, so EventText does not fit here.
+  Log_CustomFireBase_Event(level.prefix + "Start_Level" + level.number);
 }
 
 // Adds the environment after the mode. Mode "Race", environment "City" and level 3 give
 // "Mode_Race_Env_City_Start_Level_3" as both the progression text and the main name.
 void AnalyticsEventCatalogue::LogLevelStart(const std::string& modeName, const std::string& envName,
                                             int levelNumber) {
-  const auto& m = modeName;
-  const auto& e = envName;
-  const auto n = std::to_string(levelNumber);
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, "Mode_" + m + "_Env_" + e + "_Start_Level_" + n);
-  // The nesting goes from mode to environment, but the level key is built the other way round,
-  // environment first: "City_Race_Level_3". The fail and complete reports use the same key, so a
-  // change here must be made in all three.
-  AppMatricaEvents::Log_Progression_Event(
-      {kProgression, "Mode_" + m, "Env_" + e, e + "_" + m + "_Level_" + n, "Start Level" + n});
-  Log_CustomFireBase_Event("Mode_" + m + "_Env_" + e + "_Start_Level_" + n);
+  const auto level = PlaceInEnvironment(modeName, envName, levelNumber);
+  const auto text = level.EventText("Start");
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, text);
+  AppMatricaEvents::Log_Progression_Event(level.ReportTexts("Start"));
+  Log_CustomFireBase_Event(text);
 }
 
 void AnalyticsEventCatalogue::LogLevelCompleteFailed(int levelNumber, float levelScore) {
@@ -74,26 +110,22 @@
 // start's key "Race_Level_3" and ends in "Fail Level3".
 void AnalyticsEventCatalogue::LogLevelCompleteFailed(const std::string& modeName, int levelNumber,
                                                      float levelScore) {
-  const auto& m = modeName;
-  const auto n = std::to_string(levelNumber);
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Fail, "Mode_" + m + "_Failed_Level_" + n,
-                                     AnalyticsScore(levelScore));
-  AppMatricaEvents::Log_Progression_Event({kProgression, "Mode_" + m, m + "_Level_" + n, "Fail Level" + n});
-  Log_CustomFireBase_Event("Mode_" + m + "_Failed_Level_" + n);
+  const auto level = PlaceInMode(modeName, levelNumber);
+  const auto text = level.EventText("Failed");
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Fail, text, AnalyticsScore(levelScore));
+  AppMatricaEvents::Log_Progression_Event(level.ReportTexts("Fail"));
+  Log_CustomFireBase_Event(text);
 }
 
 // The environment form of a failure: "Mode_Race_Env_City_Failed_Level_3" with the whole-number
 // score, and a report five texts deep that ends in "Fail Level3".
 void AnalyticsEventCatalogue::LogLevelCompleteFailed(const std::string& modeName, const std::string& envName,
                                                      int levelNumber, float levelScore) {
-  const auto& m = modeName;
-  const auto& e = envName;
-  const auto n = std::to_string(levelNumber);
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Fail, "Mode_" + m + "_Env_" + e + "_Failed_Level_" + n,
-                                     AnalyticsScore(levelScore));
-  AppMatricaEvents::Log_Progression_Event(
-      {kProgression, "Mode_" + m, "Env_" + e, e + "_" + m + "_Level_" + n, "Fail Level" + n});
-  Log_CustomFireBase_Event("Mode_" + m + "_Env_" + e + "_Failed_Level_" + n);
+  const auto level = PlaceInEnvironment(modeName, envName, levelNumber);
+  const auto text = level.EventText("Failed");
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Fail, text, AnalyticsScore(levelScore));
+  AppMatricaEvents::Log_Progression_Event(level.ReportTexts("Fail"));
+  Log_CustomFireBase_Event(text);
 }
 
 // Mirrors the failure without a mode, with status Complete and "Complete_Level_" before the
@@ -108,28 +140,24 @@
 
 void AnalyticsEventCatalogue::LogLevelCompleteSuccessful(const std::string& modeName, int levelNumber,
                                                          float levelScore) {
-  const auto& m = modeName;
-  const auto n = std::to_string(levelNumber);
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete, "Mode_" + m + "_Complete_Level_" + n,
-                                     AnalyticsScore(levelScore));
+  const auto level = PlaceInMode(modeName, levelNumber);
+  const auto text = level.EventText("Complete");
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete, text, AnalyticsScore(levelScore));
   // Ends in "Complete Level3" under the same "Race_Level_3" key that the start and the failure of
   // this mode use.
-  AppMatricaEvents::Log_Progression_Event({kProgression, "Mode_" + m, m + "_Level_" + n, "Complete Level" + n});
-  Log_CustomFireBase_Event("Mode_" + m + "_Complete_Level_" + n);
+  AppMatricaEvents::Log_Progression_Event(level.ReportTexts("Complete"));
+  Log_CustomFireBase_Event(text);
 }
 
 void AnalyticsEventCatalogue::LogLevelCompleteSuccessful(const std::string& modeName, const std::string& envName,
                                                          int levelNumber, float levelScore) {
-  const auto& m = modeName;
-  const auto& e = envName;
-  const auto n = std::to_string(levelNumber);
-  GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete,
-                                     "Mode_" + m + "_Env_" + e + "_Complete_Level_" + n, AnalyticsScore(levelScore));
+  const auto level = PlaceInEnvironment(modeName, envName, levelNumber);
+  const auto text = level.EventText("Complete");
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete, text, AnalyticsScore(levelScore));
   // Five texts nest four objects deep: for "Race", "City" and 3,
   // {"Progression":{"Mode_Race":{"Env_City":{"City_Race_Level_3":"Complete Level3"}}}}.
-  AppMatricaEvents::Log_Progression_Event(
-      {kProgression, "Mode_" + m, "Env_" + e, e + "_" + m + "_Level_" + n, "Complete Level" + n});
-  Log_CustomFireBase_Event("Mode_" + m + "_Env_" + e + "_Complete_Level_" + n);
+  AppMatricaEvents::Log_Progression_Event(level.ReportTexts("Complete"));
+  Log_CustomFireBase_Event(text);
 }
 
 // First-time-user events: the first open and the level start stay off the main SDK.
